The report's footer gives the data processing time as a bare count of seconds, so a long run shows something like 754 sec, which the reader has to convert. From one minute on, show the time in hours and minutes too, keeping the seconds figure; shorter runs should read as they do today.

writeFooter takes the difference between the current time and run.startTime and prints it with the single format "Data processing time : %ld sec". That is fine for a few seconds, but the unit never changes, however long the run takes. A run of 754 seconds prints "Data processing time : 754 sec", and one of 3725 seconds prints "Data processing time : 3725 sec". In both cases the reader has to do the division.

I keep the seconds figure and append the split time in parentheses, instead of replacing the figure. The start of the line then stays the same for anyone who compares two reports or searches for that text. The splitting goes into a small static function, writeProcessingTime, so that writeFooter remains a plain sequence of output lines. The two divisors join the enum at the top, next to the link sizes. The hours part is written only when it is not 0, because "0 h" would be noise in a run of a few minutes.

With the new lines, 754 seconds gives "Data processing time : 754 sec (12 min 34 sec)" and 3725 seconds gives "Data processing time : 3725 sec (1 h 2 min 5 sec)". A run of 42 seconds still gives "Data processing time : 42 sec". The boundary belongs to the longer form: 59 stays bare, while 60 gives "60 sec (1 min 0 sec)". Exactly 3600 gives "3600 sec (1 h 0 min 0 sec)", since minutes are always written once the parentheses appear. If the system clock is set back during a run, the difference can be negative. It is below the threshold, so it prints as it does now.

A test can set run.startTime to a moment in the past before calling writeReport and look for the footer line. Because the clock may tick during the call, it should choose values away from a boundary or accept the next second as well. It should cover a run below a minute, one of some minutes and one above an hour. An existing check that expects the bare line for a minute or more would need a look, but that is probably not a case in use.

@@ -26,7 +26,9 @@
 
 enum {
     LINK_SIZE = 4096,                              // a percent-encoded absolute path fits
-    HTML_LINK_SIZE = LINK_SIZE * HTML_ESCAPE_GROWTH
+    HTML_LINK_SIZE = LINK_SIZE * HTML_ESCAPE_GROWTH,
+    SECONDS_PER_MINUTE = 60,
+    SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE
 };
 
 // One list item linking to a table in the output folder. The folder may hold "&" and the like, so
@@ -82,12 +84,27 @@
     reportPrintf("</UL>\n");
 }
 
+// The footer's line of the run's length in seconds, from a minute on followed by the same time in
+// hours (when there are any), minutes and seconds: "3725 sec (1 h 2 min 5 sec)".
+static void writeProcessingTime(long seconds)
+{
+    reportPrintf("Data processing time : %ld sec", seconds);
+    if (seconds >= SECONDS_PER_MINUTE) {
+        long hours = seconds / SECONDS_PER_HOUR;
+        long minutes = seconds % SECONDS_PER_HOUR / SECONDS_PER_MINUTE;
+        reportPrintf(" (");
+        if (hours) reportPrintf("%ld h ", hours);
+        reportPrintf("%ld min %ld sec)", minutes, seconds % SECONDS_PER_MINUTE);
+    }
+    reportPrintf("\n");
+}
+
 static void writeFooter(void)
 {
     time_t end = time(NULL);
     reportPrintf("<hr>\n");
     reportPrintf("<DIV class=\"right\">\n");
-    reportPrintf("Data processing time : %ld sec\n", (long)(end - run.startTime));
+    writeProcessingTime((long)(end - run.startTime));
     reportPrintf("</DIV>\n");
     reportPrintf("</body></html>\n");
 }
